The number-box test types into each box and then always confirms with Enter. Users more often leave a box with Tab or by going to another field, and the box classes promise to refuse a bad number whenever the box is left, not just on Enter. Please cover those two ways of leaving for both box classes, with and without decimals, using accepted and refused numbers. A good number should be kept and the focus should reach the next field. A bad one should be refused as it is on Enter. The existing cases must stay as they are.

The test hopSo types a number into a box and finishes with one fixed gesture, a Qt::Key_Return sent to the widget that has the focus. Its own comment says the boxes are left with Enter. Strictly speaking, Enter confirms the text, and nothing in the test asks for the focus to go anywhere. The two gestures that really take a user out of a field, Tab and a move of the focus to another widget, are therefore not exercised here.

This matters because osoluong.h states the contract of OSoThuc in terms of leaving: a text that does not read, reads two ways or lies outside the limits is refused when the box is left, and the box keeps its value. The header also describes a private filter object that watches for Enter and for leaving the box. Those are two triggers, probably handled by separate branches, so a fault in the second one could pass unnoticed while the Enter cases stay green.

The test window already helps. A QLineEdit is added below the box, but no variable holds it, so the test cannot say whether the focus arrived there. Keeping a pointer to it gives Tab a destination that can be checked, and gives the case without a key a widget that can take the focus.

I describe the gesture with one more data column, an int called phim that holds a Qt key, with 0 meaning that no key is pressed and the next field takes the focus. An enum with a helper function would also work, but two of the three gestures are already key codes, so a key value says the same with less code. For the 0 case I call setFocus with Qt::MouseFocusReason, which is the reason a click gives. A synthetic mouse click would add press and release events around a possible message box, and those have nothing to do with what is being tested.

The rows built from the document keep their names, inputs and expected values, and simply carry Qt::Key_Return in the new column. I considered repeating each of them for every gesture, but that would triple the number of windows opened for little gain. How a box reacts to being left belongs to its class, while the document rows are there to check each form's decimals and limits. Sample boxes are enough for the new gestures: OSoThuc with two decimals from 0 to 100, OSoThuc without decimals from 0 to 5000, and OSoNguyen from 0 to 5000.

The expected values follow the rules that the document rows already apply. In the box with two decimals, "2,5" is 2.5, while "1,000" could be 1 or 1000 and is refused. In the boxes without decimals it is the other way round: "1,000" is 1000 and "2,5" is refused. The limits are covered by "101" for the first box and "5001" for the other two. A "-1" is tried once in each class, on the two-decimal OSoThuc and on OSoNguyen.

Take "101" in the two-decimal box. Today such a number is followed only by Return, so the test says nothing about what happens when Tab is pressed instead. With the new rows the same text is typed twice, once followed by Tab and once by the focus change. Each time a NaN expectation sends the test into the branch that waits for a refusal. For "2,5" in the same box both gestures must give 2.5, and the QLineEdit must have the focus afterwards.

I check the focus only when the number is accepted and the gesture is not Return. After a refusal the program may reasonably send the user back to the box or let the focus move on, and the header promises neither, so the test should not pin either one down. Return is excluded for a similar reason, since it is not expected to move the focus. For an accepted number the check also guards the test itself: if Tab did not leave the box, the case would prove nothing about leaving.

The value is still read straight after the gesture, before the wait for the dialog. That keeps the present strictness: the box must hold its final value once the gesture is handled, whichever gesture it is. The comment there speaks only of Return, so it has to be widened. The same goes for the comment above hopSo and for the one above the class, which says that the cases of hopSo_data come from the document's rows.

Row names need some care, because two gestures share each input. I build the name from the class, the decimals and the typed text, and end it with "Tab" or "focus", so a failure tells at once which gesture broke. The decimals belong in the name because OSoThuc appears with two settings and some of the same inputs. For OSoNguyen they are simply 0.

@@ -99,8 +99,9 @@
 } // namespace
 
 // The document drives two of the tests: bangKhopNguon fails when a form's box has no row, and
-// hopSo_data builds its cases from those same rows. A box added to a form thus has to be listed,
-// and once listed with bounds it is typed into as well.
+// hopSo_data builds its cases from those same rows, beside a few of its own for the ways a box is
+// left. A box added to a form thus has to be listed, and once listed with bounds it is typed into
+// as well.
 class tst_nhapso : public QObject
 {
     Q_OBJECT
@@ -256,13 +257,14 @@
     QTest::addColumn<double>("hi");
     QTest::addColumn<QString>("go");
     QTest::addColumn<double>("giaTri");   // NaN: refused
+    QTest::addColumn<int>("phim");   // the key pressed last; 0: none, the next field takes the focus
     const double tu = std::nan("");
     for (const Hop &h : hopTrongBang()) {
         // Gives the number itself when the box's bounds admit it, otherwise NaN for a refusal.
         const auto trong = [&](double x) { return x >= h.lo && x <= h.hi ? x : tu; };
         const auto hang = [&](const char *go, double giaTri) {
             QTest::newRow(qPrintable(h.mau + QLatin1Char('/') + h.ten + QLatin1Char(' ') + QLatin1String(go)))
-                << h.lop << h.soLe << h.lo << h.hi << QString::fromLatin1(go) << giaTri;
+                << h.lop << h.soLe << h.lo << h.hi << QString::fromLatin1(go) << giaTri << int(Qt::Key_Return);
         };
         hang("2,5", h.soLe == 0 ? tu : trong(2.5));
         hang("1.234.567", trong(1234567));
@@ -275,14 +277,36 @@
         // large bounds as plain digits, where the default would turn to an exponent.
         const QString qua = QString::number(std::floor(h.hi) + 1, 'f', 0);
         QTest::newRow(qPrintable(h.mau + QLatin1Char('/') + h.ten + QStringLiteral(" past ") + qua))
-            << h.lop << h.soLe << h.lo << h.hi << qua << tu;
-    }
+            << h.lop << h.soLe << h.lo << h.hi << qua << tu << int(Qt::Key_Return);
+    }
+    // What happens when a box is left is the work of its class, not of its form, so sample boxes
+    // are enough here: one with decimals, one without, and one of whole numbers, all from 0.
+    const auto roi = [](const char *lop, int soLe, double hi, const char *go, double giaTri) {
+        const QString ten = QStringLiteral("mau %1 %2 so le %3")
+                                .arg(QString::fromLatin1(lop), QString::number(soLe), QString::fromLatin1(go));
+        for (const int phim : {int(Qt::Key_Tab), 0})
+            QTest::newRow(qPrintable(ten + (phim != 0 ? QStringLiteral(" Tab") : QStringLiteral(" focus"))))
+                << QString::fromLatin1(lop) << soLe << 0.0 << hi << QString::fromLatin1(go) << giaTri << phim;
+    };
+    roi("OSoThuc", 2, 100, "2,5", 2.5);
+    roi("OSoThuc", 2, 100, "1,000", tu);
+    roi("OSoThuc", 2, 100, "-1", tu);
+    roi("OSoThuc", 2, 100, "101", tu);
+    roi("OSoThuc", 0, 5000, "1,000", 1000);
+    roi("OSoThuc", 0, 5000, "2,5", tu);
+    roi("OSoThuc", 0, 5000, "5001", tu);
+    roi("OSoNguyen", 0, 5000, "1,000", 1000);
+    roi("OSoNguyen", 0, 5000, "2,5", tu);
+    roi("OSoNguyen", 0, 5000, "-1", tu);
+    roi("OSoNguyen", 0, 5000, "5001", tu);
 }
 
 // Every number box of the forms, built as its form builds it, typed key by key and left with
-// Enter: the value typed, or a refusal naming the box and the value it held.
+// Enter, and sample boxes left with Tab or for another field: the value typed, or a refusal
+// naming the box and the value it held.
 void tst_nhapso::hopSo()
 {
+    QFETCH(int, phim);
     QFETCH(QString, lop);
     QFETCH(int, soLe);
     QFETCH(double, lo);
@@ -313,7 +337,9 @@
     }
     b->setAccessibleName(QStringLiteral("Ô thử"));
     l->addWidget(b);
-    l->addWidget(new QLineEdit(&w));
+    // The field after the box, where the focus goes when the box is left.
+    auto *ke = new QLineEdit(&w);
+    l->addWidget(ke);
     w.show();
     w.activateWindow();
     // Without an active window QApplication::focusWidget() would be null and the keys would have
@@ -327,10 +353,17 @@
     QVERIFY(tieuDiem && b->isAncestorOf(tieuDiem));
     DialogResponder hop;
     QTest::keyClicks(tieuDiem, go);
-    QTest::keyClick(tieuDiem, Qt::Key_Return);
+    if (phim != 0)
+        QTest::keyClick(tieuDiem, Qt::Key(phim));
+    else
+        ke->setFocus(Qt::MouseFocusReason);   // the reason a click on the field gives
+    // An accepted number lets the user go on. Where the focus is after a refusal, or after Return,
+    // is not checked.
+    if (phim != int(Qt::Key_Return) && !std::isnan(giaTri))
+        QVERIFY(ke->hasFocus());
     // Read through the property because QAbstractSpinBox has no value() common to both classes. It
     // is taken before the wait on the dialog, so the box must already hold its final value once
-    // Return is handled.
+    // the key or the change of focus is handled.
     const double giu = b->property("value").toDouble();
     if (std::isnan(giaTri)) {
         QVERIFY(hop.waitFor(1));
